The sweep self-test only breaks the scanner where get_forms fails. The sweep can also make a call succeed with a null result, but the deliberate bug never triggers on that answer. A null-result sweep that had gone blind to leaked references would therefore go unnoticed here.

Please cover that case. A scanner that loses its document reference when get_forms returns S_OK with a null collection must fail the null-result sweep exactly once, with a message naming the call and the object left alive. The same scanner must pass when calls fail outright. The existing failure case stays as it is.

The deliberate bug lives in LeakyDocument::get_forms. It forwards the call to the real document and, if FAILED(hr) holds, takes an extra reference with AddRef and puts it in Unreleased(). That condition is the only trigger for the leak. SweepCallFaults, however, accepts two values of FaultKind: FailureResult, where the faulted call returns an error code, and NullResult, where it returns S_OK and hands out an empty result, which for get_forms is a null pointer. FAILED(S_OK) is false, so under the second kind the wrapper behaves correctly and the sweep has nothing to catch.

This matters because a null result is an easy place to lose a reference in real code. The HRESULT looks fine, the caller notices the missing collection a line later and returns early, and a release is skipped on the way out. A sweep that injects null results exists to find this sort of mistake. If its leftover check stopped working for that kind, this self-test would not tell us, because the only broken scanner it has is broken on a different answer.

Two concrete answers show the gap. If get_forms returns 0x80004005, FAILED(hr) is true, one reference goes into Unreleased(), and the scan leaves the document alive. If get_forms returns S_OK and sets *p to nullptr, FAILED(hr) is false, nothing is kept, and the scan is clean. With the new condition and the wrapper set to FaultKind::NullResult, the two swap: the S_OK answer with the null collection keeps one reference, and the 0x80004005 answer keeps none. With the wrapper set to FaultKind::FailureResult, both answers give what they give today.

The simplest alternative is to widen the condition to FAILED(hr) || *p == nullptr, so that a single scanner leaks on both answers. I reject it for two reasons. A failed call leaves its out-parameter untouched, so the order of the two tests would matter. More importantly, a scanner that leaks on both answers could no longer show that the wrapper is harmless under null results, and I want to keep a combination of scanner and fault kind where the sweep has to pass.

So the wrapper gets told which answer it leaks on. FaultKind already distinguishes exactly these two cases, so I use it for the setting and do not introduce a second enumeration that would have to be kept in step with it. LeakyDocument takes the value in its constructor, and LeakyScanner stores it and passes it on for each document that it wraps. In LeakyScanner the parameter defaults to FaultKind::FailureResult, so a LeakyScanner made without arguments has the same bug as before.

The read of *p needs some care. On failure the out-parameter holds whatever the engine put there before the call, so its value means nothing. The null check therefore stands behind SUCCEEDED(hr), and a short comment gives the reason. I do not guard against p itself being null: the real get_forms receives the same pointer first, and the engine calls it to obtain a collection, so a null p would probably be a different bug altogether.

The first new test pairs a scanner that leaks on a null result with a null-result sweep. Only the top document is wrapped and only get_forms misbehaves, so I expect exactly one entry in Unreleased(), exactly one line in vecFailures, and every other injected fault survived, which makes nFaultsSurvived + 1 equal to nFaultsInjected. As the ledger is static, the test copies its size and clears it before the assertions, so that a failing ASSERT_EQ cannot leave a reference behind for a later test.

For the message I check the parts that identify the culprit: IHTMLDocument2::get_forms on document top, the count of one reference on one object, and the listing of the document with its one reference. The sweep probably words these the same way for both kinds of fault, since the leftovers do not depend on how the call was faulted. I leave the wording for the fault itself unchecked, because FaultKindName is declared in the sweep's header but its text is not something I want to guess at.

The second new test runs the same scanner under FaultKind::FailureResult and expects no failures. This shows that the new trigger is tied to the null answer and does not fire on errors as well. Such a test could pass emptily if the sweep injected no faults at all, so it also requires nFaultsInjected to be greater than zero before it compares that number with nFaultsSurvived.

The comment above LeakyDocument says that the reference is kept when get_forms fails, which would no longer be the whole truth, so it has to describe both answers. Beyond that, the change stays inside the wrapper, its scanner and the two tests. No sweep code has to change, because SweepCallFaults takes any factory that returns a Scanner, and a lambda that passes FaultKind::NullResult to the constructor is enough.

@@ -22,10 +22,12 @@
 }
 
 // Stands between the engine and the top document and forwards every call; when get_forms
-// fails it keeps one reference to the document that it never gives back: the deliberate bug.
+// answers in the way it is set to leak on, a failure or S_OK with a null collection, it keeps
+// one reference to the document that it never gives back: the deliberate bug.
 class LeakyDocument final : public NavmarkBrowser::NotImplementedBase<IHTMLDocument2> {
 public:
-    explicit LeakyDocument(ComPtr<IHTMLDocument2> pReal) : m_pReal(std::move(pReal)) {}
+    LeakyDocument(ComPtr<IHTMLDocument2> pReal, FaultKind leakOn)
+        : m_pReal(std::move(pReal)), m_leakOn(leakOn) {}
     LeakyDocument(const LeakyDocument&) = delete;
     LeakyDocument& operator=(const LeakyDocument&) = delete;
     ~LeakyDocument() = default;
@@ -53,7 +55,11 @@
     }
     HRESULT STDMETHODCALLTYPE get_forms(IHTMLElementCollection** p) override {
         const HRESULT hr = m_pReal->get_forms(p);
-        if (FAILED(hr)) {
+        // A failed call leaves *p untouched, so it is read only after a success.
+        const bool bSkipRelease = m_leakOn == FaultKind::FailureResult
+                                      ? FAILED(hr)
+                                      : SUCCEEDED(hr) && *p == nullptr;
+        if (bSkipRelease) {
             m_pReal->AddRef(); // the skipped release, kept in the ledger below
             Unreleased().push_back(ComPtr<IUnknown>::Adopt(m_pReal.Get()));
         }
@@ -72,16 +78,19 @@
 private:
     ComPtr<IHTMLDocument2> m_pReal;
     ULONG m_nReferences = 1;
+    FaultKind m_leakOn;
 };
 
 class LeakyScanner final : public Scanner {
 public:
+    explicit LeakyScanner(FaultKind leakOn = FaultKind::FailureResult) : m_leakOn(leakOn) {}
+
     ScanOutcome Scan(IUnknown* pBrowser, IUnknown* pDocument, int nMaxItems,
                      std::optional<std::uint64_t> optThrowAtEvent) override {
         // Taken without a browser call, so that the call numbers stay those of the page.
         pDocument->AddRef();
         LeakyDocument leaky(ComPtr<IHTMLDocument2>::Adopt(
-            static_cast<IHTMLDocument2*>(static_cast<IDispatch*>(pDocument))));
+            static_cast<IHTMLDocument2*>(static_cast<IDispatch*>(pDocument))), m_leakOn);
         ScanOutcome outcome = m_pInner->Scan(pBrowser, &leaky, nMaxItems, optThrowAtEvent);
         EXPECT_TRUE(leaky.Unreferenced());
         return outcome;
@@ -89,6 +98,7 @@
 
 private:
     std::unique_ptr<Scanner> m_pInner = MakeEngineScanner();
+    FaultKind m_leakOn;
 };
 
 TEST(SweepSelfTest, SkippedReleaseOnOneErrorPathFailsTheSweepNamingCallAndObject) {
@@ -121,5 +131,37 @@
     EXPECT_EQ(tally.nFaultsSurvived, tally.nFaultsInjected);
 }
 
+TEST(SweepSelfTest, SkippedReleaseOnANullResultFailsTheSweepNamingCallAndObject) {
+    // get_forms answers S_OK here: only the missing collection leads to the skipped release.
+    const ReferencePage& reference = ReferencePages().front();
+    const SweepTally tally = SweepCallFaults(
+        SourceOf(reference),
+        [] { return std::make_unique<LeakyScanner>(FaultKind::NullResult); },
+        FaultKind::NullResult);
+    const std::size_t nUnreleased = Unreleased().size();
+    Unreleased().clear();
+
+    EXPECT_EQ(nUnreleased, 1u);
+    ASSERT_EQ(tally.vecFailures.size(), 1u);
+    EXPECT_EQ(tally.nFaultsSurvived + 1, tally.nFaultsInjected);
+    const std::string& strFailure = tally.vecFailures.front();
+    EXPECT_THAT(strFailure, HasSubstr("IHTMLDocument2::get_forms on document top"));
+    EXPECT_THAT(strFailure, HasSubstr("1 reference(s) on 1 object(s) outstanding"));
+    EXPECT_THAT(strFailure, HasSubstr("[document top (1 references)]"));
+}
+
+TEST(SweepSelfTest, TheScannerThatLeaksOnANullResultPassesWhenCallsFail) {
+    // The bug is tied to the null answer: an outright failure must not set it off.
+    const ReferencePage& reference = ReferencePages().front();
+    const SweepTally tally = SweepCallFaults(
+        SourceOf(reference),
+        [] { return std::make_unique<LeakyScanner>(FaultKind::NullResult); },
+        FaultKind::FailureResult);
+    EXPECT_TRUE(Unreleased().empty());
+    EXPECT_TRUE(tally.vecFailures.empty()) << tally.vecFailures.front();
+    EXPECT_GT(tally.nFaultsInjected, 0u);
+    EXPECT_EQ(tally.nFaultsSurvived, tally.nFaultsInjected);
+}
+
 } // namespace
 } // namespace NavmarkReliability
